The spelling rules for scenario scalars are written down more than once. The duration units sit in a table for parsing and again as literals for formatting, and the parser gets "250ms" right only because "ms" stands before "s" in that table. The date layout is given by two sets of character offsets that must agree, and the numeric parsers work out their own start and end positions.

Please rework the parsing so that the units and the date layout are each stated once, and unit recognition does not depend on table order. Accepted texts, returned values and formatted durations must stay exactly as they are.

The parsers all rest on `digits(text, from, to)`, which converts a range that the caller has already worked out. The conversion itself is sound: it refuses an empty range, more than 18 characters and any non-digit. The trouble is that finding the range is left to each parser, so the knowledge of how a scalar is laid out ends up in index arithmetic scattered over four functions.

Durations show it best. `parseDuration` looks for a unit at the end of the text with `endsWith` and lets the first match decide. Since "250ms" ends in "s" as well as in "ms", the table has to list "ms" before "s". The comment on the table explains the order by "min" and a number ending in "n", but no unit is called "n", so the pair that really matters is mentioned only inside the loop.

The same units appear a second time in `formatDuration`, as the literals 3600000, 60000 and 1000 with their suffixes beside them. Formatting needs them from largest to smallest, while suffix matching needs "ms" before "s". That conflict is probably why the table is not used for both directions. Anybody who adds a unit has to remember both places, and the compiler does not help if one is forgotten.

`parseUtc` has a similar split. One condition checks the length 20 and the separators at positions 4, 7, 10, 13, 16 and 19, and then six `digits` calls repeat the layout as the ranges between those positions. The two descriptions agree today, but a reader has to count characters to be convinced of it.

I want one small reader that walks the text from left to right and remembers where it is. `Scanner` gets `number()` for a run of digits, `accept()` for one expected character, `field()` for a number of fixed width followed by a separator, and `atEnd()`, `position()` and `rest()`. With that, each parser states its grammar in reading order, and the offsets disappear.

I considered the smaller step of keeping `digits` and only looping over the table in `formatDuration`. With the present table that is wrong, because the entry for "ms" comes before "h" and "s" and divides everything: 3000 would come out as "3000ms" instead of "3s". Sorting the table from largest to smallest breaks parsing instead. "250ms" would then match "s" first, `digits` would see "250m", and the result would be empty. The way the suffix is recognised has to change before the table can be shared.

Reading the count first solves this. For "250ms" the present code skips "min", matches "ms" and converts the first three characters to 250. The new code reads 250 with `number()`, takes "ms" from `rest()` and compares the complete remainder with each suffix. Only "ms" is equal to it, so the order has no influence on parsing, and the factor 1 gives 250 again. The table can now run from "h" down to "ms", which is the order that formatting wants.

`formatDuration` becomes a loop that returns at the first unit dividing a non-zero value. For 5400000 the hour leaves a remainder, the minute divides it 90 times, and the text is "90min", just as under the present conditions. Zero is divisible by every unit, so it still has to be kept out of the loop and answered with "0ms" at the end. Any other value returns at "ms" at the latest, because its factor is 1, so the final line serves zero alone.

The limit of 18 digits has to survive the move, since it is what keeps the accumulation within a signed 64-bit number. `number()` checks it before it takes another digit, so a run of 18 digits is accepted and a nineteenth makes it fail without being multiplied in. A run of no digits fails too. That keeps a lone "-", ".5" and "1." refused, and it also refuses a bare "min", which today fails because `endsWith` demands a text longer than the suffix.

One obligation is new. `digits` was given the end of its range and therefore noticed trailing characters by itself, whereas `number()` simply stops at the first non-digit. `parseInteger`, `parseMilli` and `parseUtc` must therefore ask `atEnd()` before they accept a value, or "12a" would pass as 12. `parseDuration` needs no such check, because the remainder must equal a suffix completely: "5xs" leaves "xs", which is no unit.

In `parseMilli` the number of decimals still matters, because "1.5" and "1.005" carry different weights for the same digit. I take the difference of `position()` before and after reading the fraction. For "1.5" that is one decimal, the padding turns 5 into 500, and the result is 1500 as before. "1.2345" has four decimals and stays refused. "1.2.3" is refused today because `digits` meets the second point, and afterwards because the text is not at its end. The sign comes from `accept('-')` and is still kept apart from the whole part, so "-0.5" gives -500.

For dates, `field(4, '-')` reads the year, and the other five calls follow in the order of the text. `field()` can use `number()` as it is: a separator is never a digit, so the run ends exactly at it, and comparing the run's length with the width refuses both "2026-7-01T00:00:00Z" and a year of five digits. If one field fails, the later ones may read from an odd position, but that is harmless, since one empty field is enough to refuse the whole text. `accept()` checks the end before it looks at a character, so a short text is safe as well. The declarators in one declaration are evaluated from left to right, so the fields may share a line.

`Scanner` holds a reference to the text, which is fine because each parser creates it on its own parameter and drops it on return. `rest()` copies the remaining characters, normally a short suffix, and I prefer that to more machinery. The signatures do not change. The readers pass the scalar text of a node and report an empty result themselves, so they should notice nothing. The opening comment does need mending, because it names `digits()` and says that dates are split at fixed positions.

The existing tests already send formatted durations back through `parseDuration` and pin table cases for durations, dates and decimals, and all of that must hold unchanged. Beyond them, the cases worth pinning are the ones where reading from the left could differ from cutting from the right: "250ms" against "250s", "5xs", a bare "min", "12a", "1.2.3", a date with something after the "Z", and numbers of 18 and 19 digits. For `formatDuration`, 0, 1000, 5400000 and 3600000 cover the end of the loop and the order of the table.

@@ -1,10 +1,10 @@
 /*
  * Converts the scalar spellings of scenario files into numbers, and durations back into text. The
  * parsers report malformed or out-of-range text as an empty optional and leave the error message
- * to the caller. Their numbers go through digits(), whose length limit keeps the first conversion
- * from overflowing; each parser then applies its own range before it scales or narrows the result.
- * Dates are split at fixed positions, checked field by field and turned into seconds through a day
- * count.
+ * to the caller. They read the text from left to right through Scanner, whose limit on the length
+ * of a number keeps the first conversion from overflowing; each parser then applies its own range
+ * before it scales or narrows the result. Dates are read and checked field by field and turned into
+ * seconds through a day count.
  */
 #include "scenario/Scalars.h"
 
@@ -14,31 +14,56 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, at most 18 of them (so the value fits a signed 64-bit number).
-std::optional<int64_t> digits(const std::string& text, size_t from, size_t to) {
-    // An empty range fails, which is how a lone "-", ".5" and "1." are refused further down.
-    if (from >= to || to - from > 18) return std::nullopt;
-    int64_t value = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads a text from left to right. It refers to the text, which must outlive it.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    size_t position() const { return at_; }
+    bool atEnd() const { return at_ == text_.size(); }
+    std::string rest() const { return text_.substr(at_); }
+
+    // Steps over c if it comes next.
+    bool accept(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
-    return value;
-}
+
+    // The run of digits that comes next, at most 18 (so the value fits a signed 64-bit number).
+    std::optional<int64_t> number() {
+        const size_t from = at_;
+        int64_t value = 0;
+        while (!atEnd() && isDigit(text_[at_])) {
+            if (at_ - from == 18) return std::nullopt;
+            value = value * 10 + (text_[at_++] - '0');
+        }
+        // An empty run fails, which is how a lone "-", ".5" and "1." are refused further down.
+        if (at_ == from) return std::nullopt;
+        return value;
+    }
+
+    // A number of exactly width digits and the separator (no digit itself) that ends it.
+    std::optional<int64_t> field(size_t width, char separator) {
+        const size_t from = at_;
+        const auto value = number();
+        if (at_ - from != width || !accept(separator)) return std::nullopt;
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 struct Unit {
     const char* suffix;
     uint64_t ms;
 };
 
-// Longest suffix first, so "min" is not read as a number ending in "n".
-constexpr Unit units[] = {{"min", 60000}, {"ms", 1}, {"h", 3600000}, {"s", 1000}};
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-    // The text must be longer than the suffix, so a unit without any number before it does not
-    // count as a match.
-    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// Largest unit first, because formatDuration() takes the first one that divides its value. Parsing
+// compares whole suffixes and does not depend on the order.
+constexpr Unit units[] = {{"h", 3600000}, {"min", 60000}, {"s", 1000}, {"ms", 1}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -67,12 +92,12 @@
 }  // namespace
 
 std::optional<uint32_t> parseDuration(const std::string& text) {
+    Scanner scan(text);
+    const auto count = scan.number();
+    if (!count) return std::nullopt;
+    const std::string suffix = scan.rest();
     for (const Unit& unit : units) {
-        // "250ms" ends in "s" too; the table's order makes "ms" match first, and the first match
-        // decides alone.
-        if (!endsWith(text, unit.suffix)) continue;
-        const auto count = digits(text, 0, text.size() - std::char_traits<char>::length(unit.suffix));
-        if (!count) return std::nullopt;
+        if (suffix != unit.suffix) continue;
         const uint64_t ms = static_cast<uint64_t>(*count) * unit.ms;
         // With 18 digits the product may wrap around, so the count is bounded as well; a count
         // below 2^32 cannot overflow 64 bits. "1193h" is 4294800000 ms and passes, "1194h" does
@@ -86,16 +111,17 @@
 std::string formatDuration(uint64_t ms) {
     // Zero divides by every unit and is kept for the last line, giving "0ms". 5400000 is no whole
     // number of hours and becomes "90min".
-    if (ms != 0 && ms % 3600000 == 0) return std::to_string(ms / 3600000) + "h";
-    if (ms != 0 && ms % 60000 == 0) return std::to_string(ms / 60000) + "min";
-    if (ms != 0 && ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
-    return std::to_string(ms) + "ms";
+    for (const Unit& unit : units) {
+        if (ms != 0 && ms % unit.ms == 0) return std::to_string(ms / unit.ms) + unit.suffix;
+    }
+    return "0ms";
 }
 
 std::optional<int64_t> parseInteger(const std::string& text, int64_t low, int64_t high) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const auto magnitude = digits(text, negative ? 1 : 0, text.size());
-    if (!magnitude) return std::nullopt;
+    Scanner scan(text);
+    const bool negative = scan.accept('-');
+    const auto magnitude = scan.number();
+    if (!magnitude || !scan.atEnd()) return std::nullopt;
     const int64_t value = negative ? -*magnitude : *magnitude;
     if (value < low || value > high) return std::nullopt;
     return value;
@@ -108,21 +134,23 @@
 }
 
 std::optional<int64_t> parseMilli(const std::string& text, int64_t low, int64_t high) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const size_t point = text.find('.');
-    const auto whole = digits(text, negative ? 1 : 0, point == std::string::npos ? text.size() : point);
+    Scanner scan(text);
+    const bool negative = scan.accept('-');
+    const auto whole = scan.number();
     // The cap keeps the multiplication by 1000 below far from overflow.
     if (!whole || *whole > 1000000000) return std::nullopt;
     int64_t fraction = 0;
-    if (point != std::string::npos) {
-        const size_t decimals = text.size() - point - 1;
-        const auto written = digits(text, point + 1, text.size());
+    if (scan.accept('.')) {
+        const size_t from = scan.position();
+        const auto written = scan.number();
+        const size_t decimals = scan.position() - from;
         if (!written || decimals > 3) return std::nullopt;
         fraction = *written;
         // Pads to three decimals: "1.5" has one, so 5 is multiplied twice to 500 and the result is
         // 1500.
         for (size_t i = decimals; i < 3; ++i) fraction *= 10;
     }
+    if (!scan.atEnd()) return std::nullopt;
     const int64_t magnitude = *whole * 1000 + fraction;
     // The sign is applied after the fraction is added, so "-0.5" becomes -500 although its whole
     // part is 0.
@@ -136,13 +164,10 @@
     // of its shape.
     if (const auto seconds = parseInteger(text, 0, UINT32_MAX)) return static_cast<uint32_t>(*seconds);
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 7), day = digits(text, 8, 10);
-    const auto hour = digits(text, 11, 13), minute = digits(text, 14, 16), second = digits(text, 17, 19);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    Scanner scan(text);
+    const auto year = scan.field(4, '-'), month = scan.field(2, '-'), day = scan.field(2, 'T');
+    const auto hour = scan.field(2, ':'), minute = scan.field(2, ':'), second = scan.field(2, 'Z');
+    if (!year || !month || !day || !hour || !minute || !second || !scan.atEnd()) return std::nullopt;
     // The month is tested before daysInMonth() uses it, so the order of these conditions matters.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 59) {
